The tests for mailing a page compare the mail file byte by byte, but none of them opens that file as a page, the way its recipient does. So nothing shows that a relative link in the copy still leads to the original site. Nor does anything show that a character outside the page's own character set is still readable there. Please add tests that open the mailed copy in the engine and check both points, the second with a GBK page. The existing checks must keep their strength.

The GBK test ends by comparing the result of MailFileContents with a BASE tag followed by the very bytes that were loaded. That is a strict check of the format, but it stops at the bytes. The mail file exists to be opened somewhere else, and a byte comparison only shows that the output equals what the test author wrote down. It does not show that an HTML parser gets the right page out of it.

Two promises of the mail file depend on that second reading. The BASE tag is there so that relative links of the copy resolve against the page's address, and a character that the page's character set cannot hold is meant to become a numeric reference. The GBK test covers neither: its body is only 标签, which GBK can encode, and it has no link at all. If such a character were written as a question mark, this test would still pass.

The real engine is already at hand, so I let it play the recipient. A second Page named reader loads the output of MailFileContents, and Eval then asks the document what it contains. The alternative is to compare bytes again, with the expected reference spelled out. That would tie the test to decimal or hexadecimal notation, which a reader of the mail never notices. Asking for the text of the opened copy checks what matters and accepts either notation.

Opening the copy means loading raw bytes in a named character set, which the GBK test already does inline with g_bytes_new, webkit_web_view_load_bytes and g_bytes_unref. I move those calls into a helper, LoadBytes, and let the GBK test call it with the same bytes, character set, address and title. Its comparison at the end stays as it is. The remark about who owns the data moves along with the calls. A small OpenCopy on top of LoadBytes builds the mail file and loads it in the character set that the walk reported, because the file is written in that set.

Two details of OpenCopy need care. It loads the copy at about:blank, which gives a relative link nothing to resolve against, so a complete link can only come from the BASE tag. It also needs a fresh Page. The copy has the same title as the page it was made from, and WaitTitle returns as soon as the title matches. In the page that was just walked, the wait would succeed before the copy had arrived, and the checks could then read the old document.

For the link test, the source has one anchor whose href is next.html, in a page loaded through LoadHtml under /mail/. The test first requires the collected HTML to equal the source, so the href is known to be still relative when the file is made. In the opened copy, document.links[0].href must be the full address ending in /mail/next.html. Without a working BASE tag, the link could not become that address at about:blank.

For the character test, the source has to stay within GBK and still put a foreign character into the document. I write 标签 followed by the reference &#128512;, which the parser turns into 😀. The walk should therefore report GBK as the character set and HTML that contains 标签😀 with the character itself. The copy's body text must then be exactly 标签😀. A lost character, a question mark in its place or Chinese text in the wrong encoding would each fail that comparison.

These tests rest on what the mail file is documented to do, so I expect them to pass without any change to the program. The reader is given the character set explicitly, so they do not show how a mail program works out the encoding from the markup. The comment at the top speaks only of the walk that collects the HTML, so I extend it to mention the mail file that is opened again.

@@ -1,5 +1,6 @@
 // The walk that collects a page's HTML for mailing, run by the real engine
-// in pages loaded from memory.
+// in pages loaded from memory, and the mail file made from it, opened again
+// as a page.
 #include "platform/Gbk.h"
 #include "tabs/PageHtml.h"
 #include "tests/web/WebTest.h"
@@ -28,6 +29,25 @@
 bool LoadHtml(Page& page, const std::string& html, const std::string& title) {
   webkit_web_view_load_html(page.view(), html.c_str(), "http://127.0.0.1:1/mail/");
   return page.WaitTitle(title);
+}
+
+// Loads a page from its bytes in `charset`; the title must be new here as well.
+bool LoadBytes(Page& page, const std::string& html, const std::string& charset,
+               const std::string& address, const std::string& title) {
+  // g_bytes_new copies the data, so html stays the caller's, and the view takes its own reference
+  // before this one is dropped.
+  GBytes* bytes = g_bytes_new(html.data(), html.size());
+  webkit_web_view_load_bytes(page.view(), bytes, "text/html", charset.c_str(), address.c_str());
+  g_bytes_unref(bytes);
+  return page.WaitTitle(title);
+}
+
+// Opens the mail file in `reader`, a fresh page, since the copy has the title of the page it was
+// made from. about:blank gives relative links nothing to resolve against but the BASE tag.
+bool OpenCopy(Page& reader, const std::string& address, const page_html::Collected& collected,
+              const std::string& title) {
+  return LoadBytes(reader, page_html::MailFileContents(address, collected), collected.charset,
+                   "about:blank", title);
 }
 
 TEST(MailHtmlTest, TheWalkCollectsTheWholeDocumentOnce) {
@@ -78,12 +98,7 @@
   Page page;
   std::string html =
       platform::Utf8ToGbk("<html><head><title>GBK</title></head><body>标签</body></html>");
-  // g_bytes_new copies the data, so html stays usable for the comparison at the end, and the view
-  // takes its own reference before this one is dropped.
-  GBytes* bytes = g_bytes_new(html.data(), html.size());
-  webkit_web_view_load_bytes(page.view(), bytes, "text/html", "GBK", "http://127.0.0.1:1/gbk/");
-  g_bytes_unref(bytes);
-  ASSERT_TRUE(page.WaitTitle("GBK"));
+  ASSERT_TRUE(LoadBytes(page, html, "GBK", "http://127.0.0.1:1/gbk/", "GBK"));
   page_html::Collected collected = page_html::Decode(Walk(page));
   ASSERT_EQ(collected.failure, page_html::Failure::kNone);
   EXPECT_EQ(collected.charset, "GBK");
@@ -93,5 +108,35 @@
             "<BASE HREF=\"http://127.0.0.1:1/gbk/\">" + html);
 }
 
+TEST(MailHtmlTest, LinksOfTheMailedCopyLeadToThePagesSite) {
+  Page page;
+  const std::string doc =
+      "<html><head><title>Links</title></head><body><a href=\"next.html\">next</a></body></html>";
+  ASSERT_TRUE(LoadHtml(page, doc, "Links"));
+  page_html::Collected collected = page_html::Decode(Walk(page));
+  ASSERT_EQ(collected.failure, page_html::Failure::kNone);
+  // The link is still relative in the HTML, so the copy needs the BASE tag to complete it.
+  ASSERT_EQ(collected.html, doc);
+  Page reader;
+  ASSERT_TRUE(OpenCopy(reader, "http://127.0.0.1:1/mail/", collected, "Links"));
+  EXPECT_EQ(Eval(reader.view(), "document.links[0].href"), "http://127.0.0.1:1/mail/next.html");
+}
+
+TEST(MailHtmlTest, ACharacterOutsideThePagesSetIsReadableInTheMailedCopy) {
+  Page page;
+  // GBK has no code for the character, so the source names it by a reference; the document, and
+  // so the collected HTML, holds the character itself.
+  std::string html = platform::Utf8ToGbk(
+      "<html><head><title>Beyond</title></head><body>标签&#128512;</body></html>");
+  ASSERT_TRUE(LoadBytes(page, html, "GBK", "http://127.0.0.1:1/gbk/", "Beyond"));
+  page_html::Collected collected = page_html::Decode(Walk(page));
+  ASSERT_EQ(collected.failure, page_html::Failure::kNone);
+  ASSERT_EQ(collected.charset, "GBK");
+  EXPECT_NE(collected.html.find("标签😀"), std::string::npos);
+  Page reader;
+  ASSERT_TRUE(OpenCopy(reader, "http://127.0.0.1:1/gbk/", collected, "Beyond"));
+  EXPECT_EQ(Eval(reader.view(), "document.body.textContent"), "标签😀");
+}
+
 }  // namespace
 }  // namespace webtest
